In the demo host, the actions on an asset each work out its files and saved objects on their own. A working-copy path is built in three places and in two different ways. The search for an asset's objects is written out twice, and creating an asset interleaves its naming rule with its refusal checks. A change to one of these rules is easily made in one place and missed in another. Please give each rule a single definition that the actions share. Assets, refusal texts and their order, edit handling and status answers should stay as they are.

The methods in question all need to know what belongs to an asset: which files it has in the working copy and which data-model objects are saved in it. Today each method derives that itself. None of them is wrong for the inputs it gets, so this is a matter of structure. The same rule has several spellings, and nothing keeps the spellings in step.

The clearest case is the path of a file in the working copy. `AddAsset` builds it with `QDir(...).filePath(...)` and converts back to `std::string`. `CreateAsset` builds it as `Workspace() + "/" + file` when it asks whether a file exists, and `StatusAs` builds it as `workingCopy + "/" + file`. So `CreateAsset` checks for a file under one spelling, and `AddAsset` then records the asset under another.

The two spellings differ when the folder's path ends in a slash. With a workspace of `/work/copy/` and the file `props/crate.qor`, `CreateAsset` probes `/work/copy//props/crate.qor`, while `AddAsset` records `/work/copy/props/crate.qor`. The file system treats them as the same file, so the check still gives the right answer. Even so, a reader has to work that out, and any later comparison of the two strings would fail.

The second case is the walk over `Manager().GetObjects()`. `EditableObjectOf` and `DiscardEdit` both go through every object and keep those whose `GetOwningAsset()` is the asset. Each then adds its own condition: the kind must be `Metadata` in the first, and the ancestor must not be null in the second. Membership of an asset is one idea, and only the extra condition really belongs to each method.

The third case is `CreateAsset` itself. It starts with the name's problem, then tests for an existing asset, then builds the depot paths, and then returns to testing for problems. Because a single `problem` variable carries the result through all of this, each later check has to begin with `problem.empty()`. The rule that the first problem wins is therefore spread over several conditions, and a comment is needed to explain it.

I put the shared rules into free functions in the unnamed namespace, next to `HandleOf`. Private member functions would need declarations in the class's header, and nothing outside this source file has a use for them. Free functions also show their inputs: the folder is passed in, which matters because `StatusAs` works in another user's working copy and not in `Workspace()`.

For the path I keep the `QDir` form, as `PathInWorkingCopy`, with `PathsInWorkingCopy` for a list. It is the form `AddAsset` already uses for the paths stored in the data model, so the recorded paths stay exactly as they are. Choosing plain concatenation instead would change those stored strings for a folder that ends in a slash. `QDir::filePath` adds the separator only where one is missing, so the probe in `CreateAsset` and the list in `StatusAs` now follow the same rule.

There are two theoretical differences in the places that used concatenation. `filePath` returns an absolute argument unchanged instead of appending it to the folder, and the conversion through `QString` assumes UTF-8. The first does not arise in `CreateAsset`, whose paths all start with `kNewAssetFolder`, and `StatusAs` takes relative files by its contract. The second already applies to every path that `AddAsset` records, so the existence check now simply looks at the path the asset would get.

For the objects, `ObjectsSavedIn` returns the matching pointers in the order of `GetObjects()`. That order matters to `EditableObjectOf`, where the first metadata object wins. The cost is a small vector, and `EditableObjectOf` no longer stops at its first match but always finishes the pass. It was already a linear search in the worst case, and it looks for a single asset, so I accept that. A callback with an early exit would save part of a pass but make both short loops harder to read.

For creation I separate two questions. `NewAssetDepotFiles` says which files the asset would have, and `NewAssetRefusal` says why it may not be created. The second returns as soon as it finds a problem, so the order of its statements is the order of precedence: the name, an existing asset, an existing file. It takes the host by const reference because it needs both `FindAsset` and `Workspace()`, which are public const members. An empty string still means that creation may go on, so the block that fills `refusal` and returns null works unchanged.

Take `CreateAsset("crate", 2)` with `/work/copy` as the workspace and only `props/crate_map1.tex` present on disk. The present lines build `props/crate.qor`, `props/crate_map1.tex` and `props/crate_map2.tex`. They set the problem to "The working copy holds the file props/crate_map1.tex already." and then step over the last file because `problem` is no longer empty. The new lines build the same three paths, return the same text at the second one, and never reach the third.

The boundaries stay where they are. A count of zero or below gives the asset file alone, because the loop still runs from 1 while `i <= externalFiles`. A refused name still yields the text of `NewAssetNameProblem`, and neither the data model nor the disk is consulted for it. In `DiscardEdit` an object without an ancestor still stays dirty, since that condition remains in the method. In `AddAsset` the asset file is still the first element, because `PathsInWorkingCopy` keeps the order of its input and the following lines take `front()` and erase it.

Callers need no change, because no signature moves. The walkthrough calls `EditAsset`, `DiscardEdit` and `StatusAs`, and the window tests look assets up by name before acting on them; all of them should get what they get now. The comments on the count, the order of the checks and the linear pass move along with the code they describe, so that they don't sit above lines that no longer do those things.

If I pin anything down with a test, it is the precedence in `CreateAsset`: a taken name whose files also exist should report the existing asset, and a free name with one texture on disk should name that texture. A workspace given with a trailing slash is worth a case too, checking that the new asset's file path has a single separator. For `DiscardEdit`, two edited assets of which one is discarded would show that the shared walk does not reach into the other.

@@ -51,6 +51,57 @@
 qor4::QORHandle<qor4::IDbObject> HandleOf(standin::DbObject* object)
 {
     return standin::DataModelMgr::MakeHandle(object);
+}
+
+// The path of a depot file in the working copy at workspace, which may end in a slash or not. The
+// one place that joins the two.
+std::string PathInWorkingCopy(const std::string& workspace, const std::string& depotFile)
+{
+    return QDir(QString::fromStdString(workspace)).filePath(QString::fromStdString(depotFile)).toStdString();
+}
+
+// The same for several files, in their order.
+std::vector<std::string> PathsInWorkingCopy(const std::string& workspace, const std::vector<std::string>& depotFiles)
+{
+    std::vector<std::string> paths;
+    paths.reserve(depotFiles.size());
+    for (const std::string& file : depotFiles)
+        paths.push_back(PathInWorkingCopy(workspace, file));
+    return paths;
+}
+
+// The objects whose owning asset is asset, in the data model's order. A linear pass over every
+// object.
+std::vector<standin::DbObject*> ObjectsSavedIn(const standin::DataModelMgr& manager, const standin::DbObject* asset)
+{
+    std::vector<standin::DbObject*> objects;
+    for (standin::DbObject* object : manager.GetObjects())
+        if (object->GetOwningAsset() == asset) objects.push_back(object);
+    return objects;
+}
+
+// The depot paths of a new asset: the asset file, then its textures. Zero or a negative count gives
+// the asset file alone.
+std::vector<std::string> NewAssetDepotFiles(const std::string& name, int externalFiles)
+{
+    const std::string stem = kNewAssetFolder + name;
+    std::vector<std::string> depotFiles{stem + kAssetExtension};
+    for (int i = 1; i <= externalFiles; ++i)
+        depotFiles.push_back(stem + kTextureSuffix + std::to_string(i) + kTextureExtension);
+    return depotFiles;
+}
+
+// Why a new asset of that name and those files is refused; empty when it may be created. The first
+// problem wins: the name, then an existing asset, then an existing file.
+std::string NewAssetRefusal(const DemoHost& host, const std::string& name, const std::vector<std::string>& depotFiles)
+{
+    const std::string nameProblem = NewAssetNameProblem(name);
+    if (!nameProblem.empty()) return nameProblem;
+    if (host.FindAsset(name)) return "An asset of that name exists already.";
+    for (const std::string& file : depotFiles)
+        if (standin::FileExists(PathInWorkingCopy(host.Workspace(), file)))
+            return "The working copy holds the file " + file + " already.";
+    return {};
 }
 
 } // namespace
@@ -235,10 +286,7 @@
 
 standin::DbObject* DemoHost::AddAsset(const std::string& name, const std::vector<std::string>& depotFiles, bool saved)
 {
-    std::vector<std::string> localFiles;
-    for (const std::string& file : depotFiles)
-        localFiles.push_back(
-            QDir(QString::fromStdString(Workspace())).filePath(QString::fromStdString(file)).toStdString());
+    std::vector<std::string> localFiles = PathsInWorkingCopy(Workspace(), depotFiles);
     const std::string assetFile = localFiles.front();
     localFiles.erase(localFiles.begin());
     standin::DbObject* asset = Manager().CreateAsset({name, assetFile, localFiles, saved});
@@ -255,9 +303,9 @@
 
 standin::DbObject* DemoHost::EditableObjectOf(const standin::DbObject* asset) const
 {
-    // A linear pass over every object; the first metadata object owned by the asset wins.
-    for (standin::DbObject* object : Manager().GetObjects())
-        if (object->GetOwningAsset() == asset && object->GetKind() == standin::ObjectKind::Metadata) return object;
+    // The first metadata object owned by the asset wins.
+    for (standin::DbObject* object : ObjectsSavedIn(Manager(), asset))
+        if (object->GetKind() == standin::ObjectKind::Metadata) return object;
     return nullptr;
 }
 
@@ -274,8 +322,8 @@
 void DemoHost::DiscardEdit(standin::DbObject* asset)
 {
     // Objects with no ancestor were never saved and stay dirty.
-    for (standin::DbObject* object : Manager().GetObjects())
-        if (object->GetOwningAsset() == asset && !object->GetAncestorId().IsNull()) object->SetDirty(false);
+    for (standin::DbObject* object : ObjectsSavedIn(Manager(), asset))
+        if (!object->GetAncestorId().IsNull()) object->SetDirty(false);
 }
 
 bool DemoHost::CheckOutAsset(standin::DbObject* asset, bool& cancelled)
@@ -297,17 +345,8 @@
 
 standin::DbObject* DemoHost::CreateAsset(const std::string& name, int externalFiles, std::string* refusal)
 {
-    std::string problem = NewAssetNameProblem(name);
-    // Each check runs only while no problem is found, so the first problem wins: name, then an
-    // existing asset, then existing files.
-    if (problem.empty() && FindAsset(name)) problem = "An asset of that name exists already.";
-    std::vector<std::string> depotFiles{kNewAssetFolder + name + kAssetExtension};
-    // Zero or a negative count gives the asset file alone.
-    for (int i = 1; i <= externalFiles; ++i)
-        depotFiles.push_back(kNewAssetFolder + name + kTextureSuffix + std::to_string(i) + kTextureExtension);
-    for (const std::string& file : depotFiles)
-        if (problem.empty() && standin::FileExists(Workspace() + "/" + file))
-            problem = "The working copy holds the file " + file + " already.";
+    const std::vector<std::string> depotFiles = NewAssetDepotFiles(name, externalFiles);
+    const std::string problem = NewAssetRefusal(*this, name, depotFiles);
     if (!problem.empty()) {
         if (refusal) *refusal = problem;
         return nullptr;
@@ -390,9 +429,7 @@
         result.text = login.text;
         return result;
     }
-    standin::FileList files;
-    for (const std::string& file : relativeFiles)
-        files.push_back(workingCopy + "/" + file);
+    const standin::FileList files = PathsInWorkingCopy(workingCopy, relativeFiles);
     result = m_session->Backend().Status(login.session, files, standin::StatusScope::kWithRepository);
     // The extra session is closed whatever the status answered.
     m_session->Backend().CloseSession(login.session);
